After an update attempt, the session can report facts that belong to an earlier one. A refused file, a cancelled dialog, a declined version or a CRC mismatch is recorded with whatever error the HID layer last kept, so the user may read that the file is too short "(No such device)". Choosing a file that cannot be opened leaves the previous file's header and image beside the new path, and a new write reports the old byte count until writing begins. Each attempt should report its own facts, while genuine connection failures keep their system error.

The common thread is data that outlives the attempt it came from. `Fail` is the clearest case. It stores the outcome and then copies `hid_.LastReadCode()` and `hid_.LastErrorText()` into `failure_`, whatever the outcome is. That suits a step in which a command to the receiver went wrong, but `Refuse` also goes through `Fail`, and so do the cancelled file choice and the CRC mismatch.

The HID layer documents its error text as what the system said of the last failed write or read. It describes some past failure, which need not be part of the current step. Clearing `failure_` at the start of a step does not help, because the stale text lives in `hid_` and `Fail` fetches it again. An error from an earlier attempt therefore reappears in the record of a later one that may not have touched the receiver at all.

The user does see this. The application builds its reason from `FailureText(session_.LastFailure())`, and that function puts a non-empty `system_error` in parentheses after the message. Only the `Stopped` branch leaves the error out. A bad file is then reported as if a device error had caused it, and that sends the user to the cable instead of to the file.

Take a session whose previous write ended with the HID layer holding "No such device", after which the user picks a file without a whole header. Today `Refuse` sets the verdict to `TooShortForHeader`, `Fail` copies "No such device", and the message is the verdict's text followed by "(No such device)". With the new rule `system_error` stays empty, `read_code` stays 0, and the message is the verdict's text alone.

The CRC mismatch deserves the same treatment, although it happens while talking to the receiver. At that point the reply has arrived and been compared, so no transfer failed. If an earlier transfer failed and a repeat of it succeeded, the old text could still be attached to the mismatch. The useful fact there is that the two CRC values differ, and `CrcMismatch` already says so.

So I want `Fail` to ask whether the outcome is one the connection caused. The outcomes that qualify are `ChannelsFailed`, `ZoneQueryFailed`, `EraseFailed`, `WriteFailed`, `FinishFailed` and `CrcCheckFailed`. For these the read code and the error text are still copied immediately, as today. For the remaining outcomes neither field is touched, and both keep the empty values that the start of the step gave them.

I considered filtering in `FailureText` instead, in the way it already treats a stop. That would repair the message but leave the wrong text and read code in the record, where any other reader of `LastFailure()` would still find them. Clearing the HID layer's text at the start of each step would be another way, but `hid_` offers no such operation that I know of. It would also miss an error that occurs and is overcome within the same step.

A file-local function with a `switch` over `UpdateOutcome` fits better than a second variant of `Fail`, because the class declaration then stays as it is and the call sites need no decision of their own. I leave out a `default` label, so that a compiler with the usual warnings can point at an outcome that is added later and not classified. The `return false` after the `switch` covers a value outside the enumeration and keeps the function well formed.

`SelectFirmware` has a related problem. It stores the chosen path in `firmware_path_` and only then opens the file. If `OpenForReading` returns null, it returns `FileUnreadable` with `header_` and the caller's `image` still holding the previous file. `FirmwarePath()` then names one file while `FileHeader()` describes another, although the class documents them as a pair.

As an example, suppose the first file has version 0x64 and is accepted, and the second choice cannot be opened. At present the path is the second file's, `FileHeader().version` is still 0x64, and `image` still contains the first file's bytes. Resetting both as soon as the new path is stored gives version 0 and an empty image. A cancelled dialog returns before that point, so the path, header and image of the earlier choice stay together, which is consistent.

Emptying `image` is a difference a caller could notice, so I checked it against what I know of the callers. One test calls `SelectFirmware` and goes on to `WriteFirmware` without looking at the first result. If the file cannot be opened, such a caller now passes an empty image, which the write step should refuse for want of an image. That is safer than writing the previous file under the new file's name, and the class only promises a usable `image` on success.

The third leftover is `bytes_done_`. `WriteFirmware` resets it just before the first progress call, which comes after the channels are opened and the erase is done. If an earlier write left 4064 there and the next one fails in `OpenChannels`, `BytesDone()` still answers 4064 for an attempt that wrote nothing. I move the reset to the top, next to the clearing of `failure_`, so it answers 0 from the first stage on. The first `OnProgress` call still reports 0.

Several comments have to follow. The one above the success assignment says that `Fail` is avoided so that no read code or error text is attached, and that reason no longer holds, since `Fail` would not attach them to `Succeeded` either. The assignment itself can stay. The remark in `FailureText` about a captured error on a stop needs a similar correction, but its branch still prints only the block numbers, so the text of a stop does not change.

A test should make a transfer fail with a system text, then refuse a short file in the same session, and expect an empty `system_error` and a message without parentheses. The same setup with a declined confirmation and a CRC mismatch would cover the other groups. A counterpart should fail a block write with a system text and expect that text in the record, to guard the case that must not change. Two smaller checks belong beside these: an unopenable second file should give a zero header and an empty image, and a write that fails to open its channels should give a `BytesDone()` of 0.

@@ -4,7 +4,9 @@
  * the confirmation later shows that version beside the file's. Selection hands back a parsed
  * image, which the write step takes as its only source of data and checks again once the receiver
  * has told its zone. Selecting and writing each start with a cleared failure record, from which
- * FailureText builds the message.
+ * FailureText builds the message. The HID layer's last read code and error text enter that record
+ * only when the connection is what ended the step, so a refused file or a user's Cancel is never
+ * reported with the error of an earlier transfer.
  */
 #include "firmware/receiver_session.h"
 
@@ -19,16 +21,54 @@
 
 namespace {
 constexpr uint32_t kBlockBytes = kMaxCommandData;  // 46
+
+// Whether the connection to the receiver is what ended the step, so that the HID layer's last read
+// code and error text explain the outcome. Any other outcome is decided on this side, and what the
+// HID layer still holds then is left from some earlier transfer. There is no default label, so
+// that the compiler can point out an outcome added later.
+bool EndedByConnection(UpdateOutcome outcome) {
+  switch (outcome) {
+    // The receiver could not be opened, or a command to it was not carried out.
+    case UpdateOutcome::ChannelsFailed:
+    case UpdateOutcome::ZoneQueryFailed:
+    case UpdateOutcome::EraseFailed:
+    case UpdateOutcome::WriteFailed:
+    case UpdateOutcome::FinishFailed:
+    case UpdateOutcome::CrcCheckFailed:
+      return true;
+    // The file is at fault.
+    case UpdateOutcome::FileUnreadable:
+    case UpdateOutcome::FileRefused:
+    case UpdateOutcome::WrongType:
+      return false;
+    // The user decided so.
+    case UpdateOutcome::NoFileChosen:
+    case UpdateOutcome::Declined:
+    case UpdateOutcome::Stopped:
+      return false;
+    // The receiver did answer; it is the value in its answer that differs.
+    case UpdateOutcome::CrcMismatch:
+      return false;
+    // Nothing failed.
+    case UpdateOutcome::NotRun:
+    case UpdateOutcome::Succeeded:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 ReceiverSession::ReceiverSession(HidPlatform& platform) : hid_(platform) {}
 
-// Copies the HID layer's last read code and error text at once, before later traffic can replace
+// Where the connection failed, copies the HID layer's last read code and error text at once, before
+// later traffic can replace them. For other outcomes both stay as the start of the step cleared
 // them. The file verdict and block numbers are left alone, so callers set those themselves.
 UpdateOutcome ReceiverSession::Fail(UpdateOutcome outcome) {
   failure_.outcome = outcome;
-  failure_.read_code = hid_.LastReadCode();
-  failure_.system_error = hid_.LastErrorText();
+  if (EndedByConnection(outcome)) {
+    failure_.read_code = hid_.LastReadCode();
+    failure_.system_error = hid_.LastErrorText();
+  }
   return outcome;
 }
 
@@ -95,12 +135,17 @@
 
 UpdateOutcome ReceiverSession::SelectFirmware(FileSource& files, UpdateView& view,
                                               uint16_t product_code, FirmwareImage* image) {
-  // Clears the previous attempt's verdict and block numbers, which Fail would otherwise leave in
-  // the record.
+  // Clears the previous attempt's verdict, block numbers, read code and error text, which Fail
+  // would otherwise leave in the record.
   failure_ = UpdateFailure{};
   const std::optional<std::u16string> chosen = view.ChooseFile();
+  // A cancelled choice keeps the path, header and image of the earlier one, which belong together.
   if (!chosen) return Fail(UpdateOutcome::NoFileChosen);
   firmware_path_ = *chosen;
+  // From here on the path names the new file, so the earlier file's header and image must not
+  // stand beside it, even when the new file cannot be opened.
+  header_ = FirmwareHeader{};
+  *image = FirmwareImage{};
 
   std::unique_ptr<ReadableFile> file = files.OpenForReading(firmware_path_);
   if (file == nullptr) return Fail(UpdateOutcome::FileUnreadable);
@@ -137,6 +182,9 @@
 // check have passed, and the reset only after the CRC has matched.
 UpdateOutcome ReceiverSession::WriteFirmware(const FirmwareImage& image, UpdateView& view) {
   failure_ = UpdateFailure{};
+  // Reset before the first stage: an attempt that ends before its first block has done no bytes,
+  // however far the one before it came.
+  bytes_done_ = 0;
   view.OnStage(UpdateStage::Preparing);
   if (!hid_.OpenChannels()) return Fail(UpdateOutcome::ChannelsFailed);
 
@@ -181,7 +229,6 @@
   // Offsets sent to the receiver count from the start of the region: image byte appZoneAddr goes
   // out with offset 0.
   uint32_t writeOffset = 0;
-  bytes_done_ = 0;
   view.OnProgress(static_cast<int>(bytes_done_ * 100 / fileSize));
   // Rounds up: 4110 bytes make 90 blocks, 89 of 46 bytes and a last one of 16.
   const uint32_t blocks = (fileSize + kBlockBytes - 1) / kBlockBytes;
@@ -255,7 +302,8 @@
     VU_TRACE(TraceSource::UpdateDlg, "crc != file_crc \n");
     return Fail(UpdateOutcome::CrcMismatch);
   }
-  // Set directly instead of through Fail, so no read code or error text is attached to a success.
+  // Set directly, since a success is no failure: the rest of the record stays as it was cleared at
+  // the start.
   failure_.outcome = UpdateOutcome::Succeeded;
 
   view.OnStage(UpdateStage::Restarting);
@@ -269,8 +317,8 @@
   std::string text = failure.outcome == UpdateOutcome::FileRefused
                          ? DescribeFileVerdict(failure.file)
                          : DescribeUpdateOutcome(failure.outcome);
-  // A stop is the user's choice rather than a fault, so any captured system error is left out of
-  // this text.
+  // A stop is the user's choice rather than a fault: the session records no system error for it,
+  // and this text has no place for one.
   if (failure.outcome == UpdateOutcome::Stopped) {
     return TrFormat("%s (after block %u of %u)", text.c_str(),
                     static_cast<unsigned>(failure.block), static_cast<unsigned>(failure.blocks));
